The Progress tests only cover a progress line that its destructor wipes. A real run calls finish() first, prints its report and destroys the object afterwards, and no test says that the report then stays untouched. Please cover that order, both with the line shown and with it not shown. The tests should also say what a plain, non-library step reports when a record is posted during it, how the whole line reads for such a step, and that the step can still be named after finish(). An interrupted run's report depends on that last answer.

The stream test gets its text from drawnBy, which builds a Progress in an inner scope and lets the closing brace destroy it. The file is read back only after that. So the one ending under test is the destructor's: draw the line, wipe it, go away. finish() is never called there, and nothing else is ever written to the stream while the object is alive.

The header describes another order as the normal one. finish() stops the drawing and wipes the line, and the wipe has to come before the report is printed. The destructor does the same job too, so a run that calls finish() itself gets a second pass when the object goes out of scope. If that second pass wrote blanks and carriage returns again, they would land after the report. The present tests would not notice.

I want drawnBy to produce that order as an option, because it already owns the temporary file and the reading back. It gets a second parameter, report, which defaults to a null pointer. When a report is given, the helper calls finish() and writes the report to the same stream inside the scope, so the destructor still runs afterwards. Calls that pass only shown behave as they do today. A separate helper for this case would repeat all the file handling for two extra statements.

The checks on the drawn text are needed for both endings: it starts with "\rmorlo scan: ", has no line break, and ends in blanks with the cursor back at the start. Today they sit in the body of the one test. I move them unchanged into expectDrawnAndWiped, which takes the text as its argument. The existing test then checks that drawnBy(false) is empty and passes drawnBy(true) to that function. An ASSERT in a void function returns only from that function, but here the call is the last statement of each test, so nothing runs on with bad data.

With the two-line report "the report\nof two lines\n", which is 24 characters long, the expectations are concrete. For shown false the stream must hold exactly those 24 characters. For shown true the last 24 characters must be the report, and everything before them must pass the drawn-and-wiped checks. Today's helper cannot take a report at all, so its text for shown true ends at the wipe's '\r'. If the destructor did wipe a second time, the text would end in '\r' instead of the report's newline, and the comparison of the tail would fail.

Splitting the text at the report also matters for the line break check. Applied to the whole text it would fail on the report's own newlines, while applied to the part before the report it still says that the progress line never breaks. That the part before the report ends in '\r' means the report starts at the beginning of the row. I check the text's length before subtracting, so that a text shorter than the report fails cleanly instead of wrapping the unsigned difference.

The other gap is in the test of the step names. It ends by switching to "reading the chain" and checking where() once, with no record posted after the switch. The header says that posted() may be called from any thread and that tries are shown for library operations, so a record arriving during a plain step must not appear. I post the pair 0x43800E and setting(3, 19) there and expect where() to remain "reading the chain". A version that looked only at whether records exist would add a try to that text.

At the same point I check line() for a step without a try. It should begin "morlo connect: reading the chain, 123 k TCK cycles moved, ", with the count that the test has already put in the watch. Only the beginning is compared, because what follows probably depends on the elapsed time. Then the test calls finish() and asks where() again, because the header gives an interrupted run's report as the reason for where(), and that report comes after the line is wiped.

I leave out anything that depends on how often the drawing thread wakes, such as a long step followed by a shorter one on the stream. The header only promises at most four redraws a second, so that case would need a sleep and could still be unreliable. The implementation of finish() still has to be checked for returning early on its second call. The header's finished_ member suggests that it does.

@@ -43,15 +43,29 @@
     // Once the library's operation is over, its tries are no longer the step's.
     progress.step("reading the chain");
     EXPECT_EQ(progress.where(), "reading the chain");
+    post(progress, 0x43800E, setting(3, 19));  // a record outside a library operation
+    EXPECT_EQ(progress.where(), "reading the chain");
+    const std::string plain = progress.line();
+    EXPECT_EQ(plain.rfind("morlo connect: reading the chain, 123 k TCK cycles moved, ", 0), 0u) << plain;
+    // The report of an interrupted run names the step after the line is wiped.
+    progress.finish();
+    EXPECT_EQ(progress.where(), "reading the chain");
 }
 
-std::string drawnBy(bool shown) {
+// What is on the stream once the progress is gone. Without a report its
+// destructor wipes the line; with one, finish() does, and the report is printed
+// while the progress still exists, as a run does it.
+std::string drawnBy(bool shown, const char *report = nullptr) {
     std::FILE *out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return "";
     {
         const sim::WireWatch watch;
         Progress progress(shown, "scan", "reading the chain", watch, out);
+        if (report != nullptr) {
+            progress.finish();
+            std::fputs(report, out);
+        }
     }
     std::string text;
     std::rewind(out);
@@ -60,9 +74,8 @@
     return text;
 }
 
-TEST(Progress, DrawsOneLineInPlaceAndWipesItOrNothingAtAll) {
-    EXPECT_EQ(drawnBy(false), "");
-    const std::string drawn = drawnBy(true);
+// drawn is one line of the scan command, redrawn in place and wiped.
+void expectDrawnAndWiped(const std::string &drawn) {
     ASSERT_EQ(drawn.rfind("\rmorlo scan: ", 0), 0u) << drawn;
     EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
     // The last redraw is covered by blanks, and the cursor is back at the start.
@@ -73,5 +86,22 @@
     EXPECT_GE(drawn.size() - wipe - 2, std::string("morlo scan: ").size());
 }
 
+TEST(Progress, DrawsOneLineInPlaceAndWipesItOrNothingAtAll) {
+    EXPECT_EQ(drawnBy(false), "");
+    expectDrawnAndWiped(drawnBy(true));
+}
+
+TEST(Progress, FinishedBeforeTheReportLeavesTheReportAlone) {
+    const std::string report = "the report\nof two lines\n";
+    EXPECT_EQ(drawnBy(false, report.c_str()), report);
+    const std::string text = drawnBy(true, report.c_str());
+    ASSERT_GE(text.size(), report.size());
+    const std::size_t start = text.size() - report.size();
+    // Nothing follows the report: the destructor does not wipe a second time.
+    EXPECT_EQ(text.substr(start), report) << text;
+    // What precedes it is the line, already wiped.
+    expectDrawnAndWiped(text.substr(0, start));
+}
+
 }  // namespace
 }  // namespace morlo::tool
